On a watchlist card, a large price is hard to read because its whole-dollar digits run together: a current price of 1234.5 shows as "$1234.5". The open-position count in the finished backtest row has the same problem. The trade count in that row, like money and counts elsewhere in the program, already uses US thousands separators.

Please write the price and the open count with those separators too. A price must keep exactly the decimals it arrives with, and a price text that is not a plain decimal number should appear as it does today. Trade counts should read as they do now.

The price row's text comes from priceText, which returns Theme::missingFigure() for an empty string and otherwise puts a dollar sign in front of whatever currentPrice holds. Nothing looks at the digits, so "1234.5" becomes "$1234.5" and "1234567.8912" becomes "$1234567.8912". The open count in cardStatusRow goes through QString::number, which writes plain digits as well, so 1250 open positions read "· 1250 open".

Next to that, tradesAndWinRate passes the trade count to settings::formatWholeNumber, which groups it in the US style. The shared formatters describe the same style for money, "$1,641" for example. One finished row can therefore hold "1,234 trades" beside "· 1250 open", and a four-digit price is the odd one out among the dollar amounts. The need is to bring the price and the open count in line with a convention that the program already has.

For the price, the obvious candidate is to parse the string and hand it to settings::formatDollarsCents. I decide against it because that function writes dollars and cents: "0.1234" would lose two decimals and "187.4" would gain a zero. The price arrives as text, and its number of decimals is a choice made by whoever produced it. Working on the characters keeps that choice, needs no floating-point conversion and cannot round anything.

So I add a file-local function, groupedPrice, that splits the text at the first point. If the whole part has at most three characters, the text comes back as it is, which covers the common case cheaply. Otherwise the whole part must consist of digits, and so must everything after the point. Only then are commas inserted, one wherever a positive multiple of three digits remains to the right. The rest, including the point, is appended untouched.

With "1234567.8912" the whole part has seven digits. A comma goes in before index 1, where six digits remain, and before index 4, where three remain, so the text becomes "1,234,567.8912" and priceText returns "$1,234,567.8912". With "1234.5" the result is "$1,234.5" in place of "$1234.5". With "187.42" the whole part has three digits, so the early return applies and the result is still "$187.42", which an existing test expects. A whole number such as "1234" has no point; the split then falls at the end of the string and the result is "$1,234".

Strings that are not plain decimals deserve some care, because priceText accepts any std::string. A sign, an exponent or a comma that is already there fails one of the digit checks or meets the short-length return, and the text passes through unchanged. "1,234.50" therefore does not get a second comma, "1e+06" stays "$1e+06", and "-1234.5" stays "$-1234.5" as it is now. Current prices are probably never negative, so I see no reason to invent a format for that case here. The empty string is still handled first and gives the missing figure.

For the open count there is no need for new code, since Theme::count is declared for exactly this: US grouping, with plain digits when the formatter yields nothing. With it, 1250 gives "· 1,250 open", while 3 still gives "· 3 open". The condition that at least one position is open stays in front, so a run that ends with none still leaves openText empty.

tradesAndWinRate currently spells out the same rule by hand: it calls the formatter, tests for an empty result and falls back to QString::number. Once the open count uses Theme::count, keeping that second spelling would leave two versions of one rule feeding the same row, and they could drift apart again. I switch the trade count to Theme::count too. By that function's documented behaviour the text is the same in both the normal and the fallback case, so 1234 trades still read "1,234 trades". The win rate part is left alone.

The strings grow by one character per comma. A price label or status row with a tight fixed width might elide a little earlier, and that still has to be checked in the card widget, though the grouped trade count already sets a precedent in the same row. It also remains to be checked that no code parses the result of priceText back into a number; that is unlikely for a display string with a dollar sign in it.

Tests should pin "1234.5", "1234567.8912" and a whole number without a point, and also the boundary between "999.99", which stays as it is, and "1000", which becomes "$1,000". They should also cover the texts that pass through, such as "1,234.50" and "1e+06", and the empty string. For the row, a summary with 1250 open positions should give "· 1,250 open", and one with 3 should keep its present text.

@@ -5,12 +5,16 @@
  * text can land on, and the cardTextColor overloads fit their colours against those backgrounds,
  * so a changed tint or opacity there shifts text colours too. backtestState picks the state that
  * cardStatusRow then fills in with the text helpers. Apart from a per-thread colour memo, nothing
- * is kept between calls.
+ * is kept between calls. Prices and counts are written with US thousands separators in every
+ * locale, the way the shared formatters write money.
  */
 #include "app/cards/CardAppearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/Formatters.h"
 #include "widgets/Theme.h"
@@ -249,11 +253,9 @@
 }
 
 QString tradesAndWinRate(const capital::BacktestSummary& summary, int decimals) {
-    std::string count = settings::formatWholeNumber(summary.totalTrades);
-    // An empty result from the formatter falls back to plain digits, so the count is not left
-    // blank.
-    QString countText =
-        count.empty() ? QString::number(summary.totalTrades) : QString::fromStdString(count);
+    // Theme::count groups the thousands and falls back to plain digits when the formatter yields
+    // nothing, so the count is not left blank.
+    const QString countText = Theme::count(summary.totalTrades);
     // The rate is already a percentage: 50 with 0 decimals prints "50% win". NaN or infinity
     // prints as 0.
     const double rate = std::isfinite(summary.winRate) ? summary.winRate : 0.0;
@@ -268,9 +270,37 @@
     return CardTint::secondary;
 }
 
+// Puts a comma before each group of three digits in the whole part: "1234567.8912" gives
+// "1,234,567.8912". It works on the text instead of a parsed number, so the decimals stay exactly
+// as they arrive. A text that is not a plain decimal number (a sign, an exponent, commas already
+// there) comes back unchanged.
+static std::string groupedPrice(const std::string& price) {
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::size_t kGroupSize = 3;
+    // find gives npos without a point; the whole text is then the whole part.
+    const std::size_t wholeLength = std::min(price.find('.'), price.size());
+    const std::string_view whole = std::string_view(price).substr(0, wholeLength);
+    // The point and the decimals, or nothing.
+    const std::string_view rest = std::string_view(price).substr(wholeLength);
+    if (whole.size() <= kGroupSize) return price;
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos) return price;
+    if (!rest.empty() && rest.substr(1).find_first_not_of(kDigits) != std::string_view::npos)
+        return price;
+
+    std::string out;
+    out.reserve(price.size() + (whole.size() - 1) / kGroupSize);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, so the first group is the one that may be short.
+        if (i > 0 && (whole.size() - i) % kGroupSize == 0) out += ',';
+        out += whole[i];
+    }
+    out += rest;
+    return out;
+}
+
 QString priceText(const std::string& currentPrice) {
     if (currentPrice.empty()) return Theme::missingFigure();
-    return QStringLiteral("$") + QString::fromStdString(currentPrice);
+    return QStringLiteral("$") + QString::fromStdString(groupedPrice(currentPrice));
 }
 
 QString profitText(double profit) {
@@ -355,9 +385,9 @@
             row.netText = profitText(summary->netPnL);
             row.netTint = signedTint(summary->netPnL);
             if (summary->openPositionsAtEnd >= 1) {
+                // Grouped like the trade count it shares the row with.
                 row.openText = QStringLiteral("\u00b7 ") +
-                               QString::number(summary->openPositionsAtEnd) +
-                               QStringLiteral(" open");
+                               Theme::count(summary->openPositionsAtEnd) + QStringLiteral(" open");
             }
             break;
     }
